The tests of estimatePairMap check the map almost entirely for pairs encoded along j and for a few settings. Nothing checks what happens to the map with several threads, another interpolation kernel, modulation switched off, motion switched off or the deviation asked for. A pair encoded along i, a measured field taken as the map and a caller's own change of the map are not covered either. pairestimate.h makes promises about all of these, and a break in any of them could go unnoticed. Please cover them, and correct the comment that credits modulation with the accuracy of the map.

The tests pin down the two estimators well along one path. The search is compared with estimatePair, the default with estimateMassPreserving, and both are measured against the phantom. What they leave open is mostly in EstimateSettings and PairInput: threads, uncertainty, motion, interpolation, an axis other than j, a start that is the map, and the overload with a ChangeMap. The header states an outcome for each of these, so each can be tested without knowing how the estimate is implemented.

One comment is also misleading. In ConservingSignalIsFarCloserToTheTruth it says that modulation on conserves signal and must bring the map within an rms of 0.06 voxels. The settings there keep the default estimator, which is the mass-preserving one, and that is what gives the accuracy. The header describes modulation as a choice about the corrected images. I want the comment to say so and a check to prove it.

For that check I keep the existing estimate with Modulation::on and run the pair again with Modulation::off. The two shifts must be equal bit for bit, while correctedA and correctedB must differ, because the phantom's map is not constant and its Jacobian is therefore not 1 everywhere. Without the second half, a setting that is simply ignored would pass. The two accuracy bounds, 0.06 and 0.99, stay as they are.

The axis matters most to me. The header says that for a phase-encoding axis other than y, that axis and y are exchanged before and after the estimate. The wrong-axis test does state axis 0, but only to provoke a warning on images that are really distorted along j. It says nothing about whether a genuine i pair gets the right map.

Such a pair needs no second phantom. Volume::transposeXY turns both images, so a grid of 40 x 48 x 28 voxels becomes 48 x 40 x 28. I set the header's dims to match and change only the axis of the stated direction, so each image keeps its sign. The voxels are 4.5 mm on every side, so the exchange leaves the voxel size unchanged. A small helper, smallPairAlongI, builds this, because two tests need it.

In the bit-for-bit test of the search, each of the three option sets then gets one more check: the map of the turned pair, turned back, equals expected. The intensityScale of 1 in that loop matters, since an automatic scale might depend on the order in which voxels are summed. If the exchange back were forgotten, the map would have the wrong shape after turning and operator== would be false, whereas the present check would still pass.

For the default estimator I do not claim identical bits along i, because there the scale is chosen automatically. I use the bounds that the pair along j already has to meet, an rms below 0.06 and a correlation above 0.99, against the same truth. The stated axis is correct this time, so no reason in the verdict may contain "CHECK THE AXIS". I express that with Each and Not, which the file already brings in from testing.

Motion and uncertainty belong together in one test, since both are passed on to the mass-preserving estimate. For motion true and false I set the same two choices in MassPreservingOptions and compare shift and scale exactly, as the default test does. I considered comparing the deviation bit for bit as well, but the header only promises a standard deviation of the shift, so I check that it is there, has the map's dimensions, is never negative and is positive somewhere.

The opposite cases are needed too. By default no deviation is asked for, so the optional must be empty, and the search must return neither a motion nor a deviation. These checks are cheap because they use estimates that the tests already compute.

For threads, the header promises the same bits for any number. I compare 3 and 0 with the default of 1, where 0 means as many as there are cores. An exact comparison is right here: a tolerance would hide a sum whose order depends on scheduling. On a machine with one core the value 0 adds little, but 3 still asks for several threads.

Interpolation is similar to modulation, except that the header says outright that the map and what is judged do not depend on it. I use the fast search, since the estimator is not the point and three runs should stay cheap. Linear and lanczos must give the shift and the trust of the cubic run, and a different correctedA. I leave agreement.after out, because the correlation of the corrected images is the one figure that may follow the kernel.

The rules by which modulation and motion follow the estimator can be checked without estimating anything. With default settings usedModulation() returns Modulation::on and looksForMotion() returns true. With Estimator::search they give off and false, and with Estimator::none they give on and false. A modulation that is set explicitly wins in either direction, which I check with none and off, and then with search and on. I add the remaining plain defaults to the test of the defaults, among them threads at 1 and the cubic kernel.

For a measured field I set the phantom's shiftVoxels as the pair's start, mark it as the map and choose Estimator::none. The result must be that field bit for bit, with no motion. The agreement must rise from before to after and fall for the negated map, which would expose a reversed sign. I do not pin the verdict, because its limits for measured fields are a matter of their own.

The last case is the ChangeMap overload. A change that halves the shift shows its effect clearly: a largest displacement of 2 voxels would become 1, for instance. The returned shift must equal what the change left behind, and the agreement after correction must be lower than with the full map, which shows that the images are corrected by the changed map. The change must also receive a deviation of the map's size, even though uncertainty is off, because the header says that one is found for it. The price of all this is a longer test run, which the small phantom should keep tolerable.

@@ -1,8 +1,9 @@
 /*
  * Tests estimatePairMap on the small phantom pair. It checks the accuracy of the search and
  * mass-preserving estimators, and exact agreement with estimatePair and estimateMassPreserving. It
- * also covers the default settings, independence of the intensity unit, warnings in the verdict,
- * and progress reports. Listener checks each call to Progress::at and can end the work by throwing
+ * also covers the default settings and the choices beyond them, pairs encoded along i, measured
+ * fields, changes of the map, independence of the intensity unit, warnings in the verdict, and
+ * progress reports. Listener checks each call to Progress::at and can end the work by throwing
  * Cancelled.
  */
 #include "pair/pairestimate.h"
@@ -22,6 +23,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+namespace {
+
+/// The small pair with x and y of its grid exchanged, so that it is encoded along i.
+PairInput smallPairAlongI() {
+  PairInput pair = smallPair();
+  for (InputImage* input : {&pair.a, &pair.b}) {
+    input->image = input->image.transposeXY();
+    input->header.dims = input->image.dimensions();
+    input->acquisition.direction->value.axis = 0;
+  }
+  return pair;
+}
+
+}  // namespace
 
 TEST(PairEstimate, BySearchIsCloseToTheTruth) {
   EstimateSettings settings;
@@ -34,22 +50,32 @@
   // than no correction.
   EXPECT_GT(estimate.agreement.after, estimate.agreement.before + 0.1);
   EXPECT_GT(estimate.agreement.before, estimate.agreement.negated);
+  // The search knows no motion and tells no deviation.
+  EXPECT_FALSE(estimate.motion.has_value());
+  EXPECT_FALSE(estimate.deviation.has_value());
   EXPECT_THAT(estimate.verdict.reasons, IsEmpty());
 }
 
 TEST(PairEstimate, ConservingSignalIsFarCloserToTheTruth) {
   EstimateSettings settings;
-  // Modulation on conserves signal and must bring the map within an rms of 0.06 voxels of the
-  // truth.
+  // The default estimator conserves signal and must bring the map within an rms of 0.06 voxels of
+  // the truth.
   settings.modulation = Modulation::on;
   const PairEstimate estimate = estimatePairMap(smallPair(), settings, noProgress);
   EXPECT_LT(rmsInBrain(estimate.shift, smallPhantom().shiftVoxels), 0.06);
   EXPECT_GT(correlationInBrain(estimate.shift, smallPhantom().shiftVoxels), 0.99);
+  // Modulation concerns the corrected images: without it they differ, but the map does not.
+  settings.modulation = Modulation::off;
+  const PairEstimate unmodulated = estimatePairMap(smallPair(), settings, noProgress);
+  EXPECT_TRUE(unmodulated.shift == estimate.shift);
+  EXPECT_FALSE(unmodulated.correctedA == estimate.correctedA);
+  EXPECT_FALSE(unmodulated.correctedB == estimate.correctedB);
   EXPECT_THAT(estimate.verdict.reasons, IsEmpty());
 }
 
 TEST(PairEstimate, IsTheEnginesOwnBitForBit) {
   const PairInput pair = smallPair();
+  const PairInput alongI = smallPairAlongI();
   // Three option sets: the default, SSD with intensity correction, and fast.
   for (const EstimateOptions& options :
        {EstimateOptions{}, EstimateOptions{.useSsd = true, .intensityCorrection = true},
@@ -64,6 +90,8 @@
     const Volume<float> expected =
         estimatePair(pair.a.image, pair.b.image, glm::dvec3(4.5), options, log);
     EXPECT_TRUE(estimatePairMap(pair, settings, noProgress).shift == expected);
+    // Encoded along i the same images must give the same map, turned like them.
+    EXPECT_TRUE(estimatePairMap(alongI, settings, noProgress).shift.transposeXY() == expected);
   }
 }
 
@@ -78,6 +106,28 @@
   EXPECT_EQ(estimate.estimator, Estimator::massPreserving);
   EXPECT_EQ(estimate.intensityRatio, expected.scale);
   EXPECT_FALSE(estimate.motion.has_value());
+  EXPECT_FALSE(estimate.deviation.has_value());
+}
+
+TEST(PairEstimate, TellsItsDeviationWithAndWithoutMotion) {
+  const PairInput pair = smallPair();
+  for (const bool motion : {true, false}) {
+    EstimateSettings settings;
+    settings.motion = motion;
+    settings.uncertainty = true;
+    MassPreservingOptions options;
+    options.estimateMotion = motion;
+    options.uncertainty = true;
+    const PairEstimate estimate = estimatePairMap(pair, settings, noProgress);
+    const MassPreservingResult expected =
+        estimateMassPreserving(pair.a.image, pair.b.image, glm::dvec3(4.5), options);
+    EXPECT_TRUE(estimate.shift == expected.shiftVoxels);
+    EXPECT_EQ(estimate.intensityRatio, expected.scale);
+    ASSERT_TRUE(estimate.deviation.has_value());
+    EXPECT_TRUE(estimate.deviation->dimensions() == estimate.shift.dimensions());
+    EXPECT_GE(estimate.deviation->min(), 0.0f);
+    EXPECT_GT(estimate.deviation->max(), 0.0f);
+  }
 }
 
 TEST(PairEstimate, DefaultsToTheVariantThatMeasuresBest) {
@@ -87,6 +137,27 @@
   EXPECT_FALSE(settings.search.useSsd);
   EXPECT_TRUE(settings.search.intensityCorrection);
   EXPECT_FALSE(settings.search.fast);
+  EXPECT_FALSE(settings.uncertainty);
+  EXPECT_EQ(settings.threads, 1);
+  EXPECT_EQ(settings.interpolation, InterpolationKernel::cubic);
+}
+
+TEST(PairEstimate, ModulationAndMotionFollowTheEstimator) {
+  EstimateSettings settings;
+  EXPECT_EQ(settings.usedModulation(), Modulation::on);
+  EXPECT_TRUE(settings.looksForMotion());
+  settings.estimator = Estimator::search;
+  EXPECT_EQ(settings.usedModulation(), Modulation::off);
+  EXPECT_FALSE(settings.looksForMotion());
+  settings.estimator = Estimator::none;
+  EXPECT_EQ(settings.usedModulation(), Modulation::on);
+  EXPECT_FALSE(settings.looksForMotion());
+  // A modulation that is set wins over what the estimator has.
+  settings.modulation = Modulation::off;
+  EXPECT_EQ(settings.usedModulation(), Modulation::off);
+  settings.estimator = Estimator::search;
+  settings.modulation = Modulation::on;
+  EXPECT_EQ(settings.usedModulation(), Modulation::on);
 }
 
 TEST(PairEstimate, DoesNotDependOnTheIntensityUnit) {
@@ -103,6 +174,32 @@
   EXPECT_LT(rmsInBrain(estimatePairMap(pair, {}, noProgress).shift, expected), 0.02);
 }
 
+TEST(PairEstimate, DoesNotDependOnTheNumberOfThreads) {
+  const Volume<float> expected = estimatePairMap(smallPair(), {}, noProgress).shift;
+  // 0 stands for as many threads as there are cores.
+  for (const int threads : {3, 0}) {
+    EstimateSettings settings;
+    settings.threads = threads;
+    EXPECT_TRUE(estimatePairMap(smallPair(), settings, noProgress).shift == expected) << threads;
+  }
+}
+
+TEST(PairEstimate, InterpolationLeavesTheMapAsItIs) {
+  EstimateSettings settings;
+  settings.estimator = Estimator::search;
+  settings.search.fast = true;
+  const PairEstimate cubic = estimatePairMap(smallPair(), settings, noProgress);
+  for (const InterpolationKernel kernel :
+       {InterpolationKernel::linear, InterpolationKernel::lanczos}) {
+    SCOPED_TRACE(nameOf(kernel));
+    settings.interpolation = kernel;
+    const PairEstimate estimate = estimatePairMap(smallPair(), settings, noProgress);
+    EXPECT_TRUE(estimate.shift == cubic.shift);
+    EXPECT_EQ(nameOf(estimate.verdict.trust), nameOf(cubic.verdict.trust));
+    EXPECT_FALSE(estimate.correctedA == cubic.correctedA);
+  }
+}
+
 TEST(PairEstimate, WarnsOfAWrongAxis) {
   PairInput pair = smallPair();
   using bids::StatedDirection;
@@ -115,6 +212,15 @@
                                                HasSubstr("i- and i,"), HasSubstr("along j"))));
 }
 
+TEST(PairEstimate, AlongIIsAsCloseToTheTruth) {
+  const PairEstimate estimate = estimatePairMap(smallPairAlongI(), {}, noProgress);
+  const Volume<float> shift = estimate.shift.transposeXY();
+  EXPECT_LT(rmsInBrain(shift, smallPhantom().shiftVoxels), 0.06);
+  EXPECT_GT(correlationInBrain(shift, smallPhantom().shiftVoxels), 0.99);
+  // Here the stated axis is the right one.
+  EXPECT_THAT(textsOf(estimate.verdict.reasons), Each(Not(HasSubstr("CHECK THE AXIS"))));
+}
+
 TEST(PairEstimate, WarnsWhereEverythingOrNothingIsHead) {
   EstimateSettings settings;
   settings.search.fast = true;
@@ -126,6 +232,35 @@
   settings.intensityScale = 0.001;
   EXPECT_THAT(textsOf(estimatePairMap(smallPair(), settings, noProgress).verdict.reasons),
               testing::Contains(testing::AllOf(HasSubstr("b.nii"), HasSubstr("nothing"))));
+}
+
+TEST(PairEstimate, TakesAMeasuredFieldAsItIs) {
+  PairInput pair = smallPair();
+  pair.start = smallPhantom().shiftVoxels;
+  pair.startFile = "field.nii";
+  pair.startIsMap = true;
+  EstimateSettings settings;
+  settings.estimator = Estimator::none;
+  const PairEstimate estimate = estimatePairMap(pair, settings, noProgress);
+  EXPECT_TRUE(estimate.shift == smallPhantom().shiftVoxels);
+  EXPECT_FALSE(estimate.motion.has_value());
+  EXPECT_GT(estimate.agreement.after, estimate.agreement.before);
+  EXPECT_GT(estimate.agreement.before, estimate.agreement.negated);
+}
+
+TEST(PairEstimate, CorrectsByTheChangedMap) {
+  Volume<float> halved;
+  const ChangeMap halve = [&halved](Volume<float>& shift, Volume<float>& deviation) {
+    // The deviation is found for the change, though the settings do not ask for it.
+    EXPECT_TRUE(deviation.dimensions() == shift.dimensions());
+    shift *= 0.5f;
+    halved = shift;
+  };
+  const PairEstimate changed = estimatePairMap(smallPair(), {}, noProgress, halve);
+  const PairEstimate full = estimatePairMap(smallPair(), {}, noProgress);
+  EXPECT_TRUE(changed.shift == halved);
+  // Half of the map takes out only part of the distortion.
+  EXPECT_LT(changed.agreement.after, full.agreement.after);
 }
 
 TEST(PairEstimate, WarnsOfNoiseThatBlursTheMap) {
